When the hero leaps onto the bonus road, his child objects are switched off behind the flash, and every one of them is switched on again when he drops. A child that was already off before the leap therefore appears on him as he lands, although nothing asked for it. Such children should still be off after the drop, while the others come back as they do today. The scene swap onto the bonus road and the one back to the city should also be easy to read side by side, with no other change in what the trip does.

The leap onto the bonus road hides the hero and later shows him again. In the swap stage, RunBonusLeap loops over gameObject().children() and calls SetActive(false) on each child. In the drop stage, it loops over the same children and calls SetActive(true) on each. Neither loop reads activeSelf, so the information about which children were on before the leap is lost in the first loop.

That matters because a child can be off for a good reason. HeroController holds references such as skisHide and myHotAirBalloon, and it is likely that some model like these hangs under the hero and is switched off while it is not needed. Whether any of them is a direct child in the shipped prefabs still has to be checked, but the loops are wrong for any child that is off, whatever it is.

Take a hero with two children, Body switched on and Board switched off. Under the present lines the swap leaves both off, and the drop then calls SetActive(true) on both, so Board is visible after the landing although it was hidden before the take-off. With the new lines HideHero notes Board before anything is switched off, and ShowHero switches on Body and passes over Board. The hero lands with the same two flags he had before the leap.

The state has to survive from one frame to a later one, because the drop waits for startBonusRoad. A local variable is therefore not enough. A member of HeroController would be the obvious home, but that changes a header that many files include, for something that just this trip needs. I keep the list in the unnamed namespace as partsOffBefore instead. This is acceptable because there is one running hero at a time, and the copies shown in menus do not leap.

I choose to remember the children that were off, not the ones that were on. The two are equivalent for a normal trip, but they differ when the list is empty. hideMeshBonus is a public, described field, so a scene or a test can reach the drop stage without HideHero having run. With a list of children to switch on, an empty list would leave such a hero invisible. With a list of children to leave alone, an empty list means that every child is switched on, which is exactly the present result.

The entries are Ref<GameObject> and not raw pointers. A child can be destroyed between the swap and the drop, for example when a power-up ends and takes its model with it. A raw pointer would then dangle, and a new object at the same address could be mistaken for the old one. The scene already keeps its own lists of objects waiting for destruction as Ref, so a vector of them is nothing unusual in this program.

HideHero takes the note in a loop of its own before it switches anything off. SetActive runs enable and disable callbacks, and a callback on one child may switch off a sibling. If noting and hiding shared one loop, that sibling would be recorded as off although it was on when the leap hid him, and it would be missing after the landing. Two short loops avoid that at no real cost, since a hero has few direct children.

A child that was off and is switched on by other code while the hero is hidden stays on, because ShowHero does not touch noted children at all. The opposite case cannot be told apart: when other code switches off a child that the leap has already hidden, the call leaves no trace, so the drop shows that child as it does now. I accept this, since solving it would need the other code to announce its intention.

The list is cleared at the start of HideHero and again at the end of ShowHero. The first clear means that a trip broken off between the two stages cannot pass its notes on to the next trip. The second means that no handles to the hero's children are kept while he runs. If a trip is broken off, whatever restarts the run probably has to bring the children back before the next leap, and that is worth checking, because HideHero would otherwise note all of them as off.

The second half of the work is the shape of the trip. The swap stage mixes the hero's own state, such as the lane numbers and oldPointBefore, with terrain, camera and music, and the counterpart of those last calls sits in CheckEffectBonusDone. I move the scene's share into EnterBonusScene and LeaveBonusScene, which stand next to each other. Then a reader can see that SetBonusScene pairs with SetNewScene(-1), and audioRoadBonus with audioBackgrond. The order of the calls inside each stage does not change.

Both helpers are free functions, so they can use just the public part of HeroController. That is why Terrain(), a private member, is called by the member function and its result is passed in as a pointer that may be null. The lane reset, PlaceAt and the call to HideMesh on enemyController stay in RunBonusLeap for a similar reason: they belong to the hero's own side of the swap, and they run between hiding him and changing the scene, as before.

Both ways also ask the same question of the flash, with the state name BGEffectBonusRoadShow written out twice. FlashCovers answers it once: true for a null animator, else the result of IsInState. For a null animator the present leap goes on at once, and so does the new one. For an animator in any other state the leap returns and the way back schedules itself again after 0.1 seconds, in both versions. The conditions are only inverted and named.

A test should build a hero with one child on and one child off, drive RunBonusLeap through the swap, and check that both are off. Then it should set startBonusRoad, call RunBonusLeap again, and expect the first child on and the second still off. A second case should destroy the noted child in between and expect the drop to finish normally. A third should set hideMeshBonus directly with a child switched off and expect that child to come on, which pins down the empty list.

Callers need no change. PowerUpController calls RunBonusLeap and SetDownBonusRoad with the same signatures, and the status, the flags and the music they lead to are the same. The one difference a player can notice is that something hidden on the hero before the leap is still hidden when he lands on the bonus road.

@@ -16,7 +16,9 @@
 #include "text/AllLanguages.h"
 #include "world/TerrainController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zarnivo {
 
@@ -41,6 +43,56 @@
 GameObject* MusicObject(Scene* scene, GameObject& fallback) {
     Component* page = scene ? scene->FindComponentNamed("PageMainGame") : nullptr;
     return page ? &page->gameObject() : &fallback;
+}
+
+// Whether the full-screen flash covers the scene, so that it can be swapped unseen. Without an
+// animator there is nothing to wait for and the swap goes ahead at once.
+bool FlashCovers(const Animator* flash) {
+    return !flash || flash->IsInState("BGEffectBonusRoadShow");
+}
+
+// The hero's direct children that were off already when the leap hid him. One list is enough: one
+// hero runs at a time, and the copies in menus do not leap. Holds the children to leave alone and
+// not the ones to show, so that with an empty list ShowHero switches every child on.
+std::vector<Ref<GameObject>> partsOffBefore;
+
+// Takes the hero and his shadow out of sight for the scene swap; ShowHero is the way back.
+void HideHero(HeroController& hero) {
+    if (auto* shadow = FindInScene<ShadowFixed>(hero.scene())) shadow->SetActiveShadow(false);
+    // Noted in a loop of its own: a callback of one child going off may switch off another, which
+    // would then count as off before the leap.
+    partsOffBefore.clear();
+    for (GameObject* part : hero.gameObject().children())
+        if (!part->activeSelf()) partsOffBefore.emplace_back() = part;
+    for (GameObject* part : hero.gameObject().children()) part->SetActive(false);
+}
+
+// Brings back what HideHero switched off. A child noted as off is not touched, so it stays on if
+// something else has switched it on in the meantime.
+void ShowHero(HeroController& hero) {
+    if (auto* shadow = FindInScene<ShadowFixed>(hero.scene())) shadow->SetActiveShadow(true);
+    for (GameObject* part : hero.gameObject().children()) {
+        const bool wasOff = std::any_of(partsOffBefore.begin(), partsOffBefore.end(),
+                                        [part](const Ref<GameObject>& off) { return off.get() == part; });
+        if (!wasOff) part->SetActive(true);
+    }
+    partsOffBefore.clear();
+}
+
+// The scene's side of the way in: the bonus track, the camera above it and its music.
+void EnterBonusScene(HeroController& hero, TerrainController* terrain) {
+    if (terrain) terrain->SetBonusScene();
+    if (auto* camera = FindInScene<CameraController>(hero.scene()))
+        camera->SetPointAngle({0.0f, 19.5f, -5.5f}, {25.0f, 0.0f, 0.0f}, Modules.timeShowChest, 1.0f);
+    Modules.PlayAudioClipLoop(Modules.audioRoadBonus, MusicObject(hero.scene(), hero.gameObject()));
+}
+
+// The scene's side of the way out: the normal city and its music. The camera's smoothing time is
+// reset by the caller through the hero's links.
+void LeaveBonusScene(HeroController& hero, TerrainController* terrain) {
+    if (terrain) terrain->SetNewScene(-1);
+    Modules.runAffterDownBonus = true;
+    Modules.PlayAudioClipLoop(Modules.audioBackgrond, MusicObject(hero.scene(), hero.gameObject()));
 }
 
 void SetGuideText(const TextList& text) {
@@ -240,21 +292,16 @@
     PlaceAt({p.x, jumpBonusHeight, 0.0f});
 
     if (!hideMeshBonus) {
-        // Without an animator there is nothing to wait for and the swap goes ahead at once.
         Animator* flash = FlashAnimator();
+        if (!FlashCovers(flash)) return;
         // Behind the full-screen flash the hero leaves the city for the bonus road.
-        if (flash && !flash->IsInState("BGEffectBonusRoadShow")) return;
         hideMeshBonus = true;
-        if (auto* shadow = FindInScene<ShadowFixed>(scene())) shadow->SetActiveShadow(false);
-        for (GameObject* child : gameObject().children()) child->SetActive(false);
+        HideHero(*this);
         numberLaneOld = numberLaneNew = 0;
         PlaceAt({0.0f, jumpBonusHeight, 0.0f});
         oldPointBefore = transform().position();
         if (enemyController) enemyController->HideMesh();
-        if (TerrainController* terrain = Terrain()) terrain->SetBonusScene();
-        if (auto* camera = FindInScene<CameraController>(scene()))
-            camera->SetPointAngle({0.0f, 19.5f, -5.5f}, {25.0f, 0.0f, 0.0f}, Modules.timeShowChest, 1.0f);
-        Modules.PlayAudioClipLoop(Modules.audioRoadBonus, MusicObject(scene(), gameObject()));
+        EnterBonusScene(*this, Terrain());
         if (flash) flash->SetTrigger("TriClose");
         return;
     }
@@ -266,8 +313,7 @@
     Modules.startBonusRoad = false;
     hideMeshBonus = false;
     mesStartMove = mesStartBack = false;
-    if (auto* shadow = FindInScene<ShadowFixed>(scene())) shadow->SetActiveShadow(true);
-    for (GameObject* child : gameObject().children()) child->SetActive(true);
+    ShowHero(*this);
     PlayFallClip();
     if (links.resetTimeFollow) links.resetTimeFollow();
     // Otherwise RunJumpHero would go on lifting him back to the top.
@@ -298,7 +344,7 @@
 // Asks again after 0.1 s until the flash reaches its Show state; with no animator it goes straight
 // on.
 void HeroController::CheckEffectBonusDone() {
-    if (Animator* flash = FlashAnimator(); flash && !flash->IsInState("BGEffectBonusRoadShow")) {
+    if (!FlashCovers(FlashAnimator())) {
         Invoke("CheckEffectBonusDone", 0.1f);
         return;
     }
@@ -324,9 +370,7 @@
         Invoke("UpdateFarEnemy", static_cast<float>(Modules.timeFarEnemy));
     }
     if (links.resetTimeFollow) links.resetTimeFollow();
-    if (TerrainController* terrain = Terrain()) terrain->SetNewScene(-1);
-    Modules.runAffterDownBonus = true;
-    Modules.PlayAudioClipLoop(Modules.audioBackgrond, MusicObject(scene(), gameObject()));
+    LeaveBonusScene(*this, Terrain());
     if (Animator* flash = FlashAnimator()) flash->SetTrigger("TriClose");
     Modules.SetStatusGame(StatusGame::play);
     // Reset after the status, because bonusEffect with this flag false would read as the leap up.
